On the simple screens Enter takes the user from field to field, and in a plain grid from column to column, but only forward. Shift+Enter does the same as Enter, so anyone who overshoots a field has to leave the Enter rhythm and reach for Shift+Tab or the mouse. Shift+Enter, on the main keyboard or the numeric pad, should go back instead: to the previous control, or in a plain grid to the previous visible column, wrapping from the first to the last. Controls that use Enter themselves, and Enter with other modifiers, should behave as today.

FormKeyPress decides what Enter does, and its first test looks only at event.key(). Qt::Key_Return and Qt::Key_Enter pass, everything else returns false, and event.modifiers() is never read. From that point on, the method has no notion of direction, so Shift+Enter takes exactly the path of Enter: selectNextColumn in a plain grid, ui::focusNextControl elsewhere.

That is awkward for data entry. These screens let the user run through the fields with Enter alone, and the natural way to undo one step too many is the same key with Shift, as Tab and Shift+Tab already work. Today that gesture takes the user one field further away from the one he wants, which is worse than doing nothing.

Take a form with three line edits A, B and C in that tab order and the focus in B. Under the present lines Enter gives C, and Shift+Enter also gives C, because both events have the same key and only the modifiers differ. Under the new lines Enter still gives C, while Shift+Enter gives A. In both cases the method returns true, so the line edit does not see the key.

I settle the direction once, at the top, in a small file-local function, enterStepOf. It returns None for keys other than the two Enter keys, Backward for Shift+Enter and Forward for the rest. The two places that move something then ask the same value, so the grid and the fields cannot disagree about what Shift means.

The numeric pad needs care here. Its Enter arrives as Qt::Key_Enter and normally carries Qt::KeypadModifier, so comparing event.modifiers() directly with Qt::ShiftModifier would fail for Shift with that key. I clear the keypad flag before the comparison. On some keyboards Shift changes what the pad's digit keys send, but the Enter key is still reported as Enter, so this is enough.

I require Shift alone rather than merely testing the Shift flag. Ctrl+Enter and Ctrl+Shift+Enter go forward today whenever they reach this method, and I have no reason to change them. Some heirs probably bind Enter with modifiers to their own actions, since form_parts.h offers enterShortcut with a modifiers argument, so the narrower condition is also the safer one.

For the controls, the step back is focusPreviousChild, which QWidget provides to its subclasses and which is the step Qt takes for Shift+Tab. The alternative is to walk previousInFocusChain by hand, but then I would have to repeat Qt's checks for focus policy, visibility, disabled controls and focus proxies, and any difference would make Shift+Enter and Shift+Tab land on different fields. Called on the form, it starts from the window's focus widget, which is the control that received the key. It also moves with the back-tab focus reason, so a line edit selects its text as it does after Shift+Tab.

If a control validates its content when it is left, moving back runs that validation just as moving forward does, since either way it is an ordinary focus change. If the exit refuses, the focus should return to the control, as control_exit.h describes. I add nothing for this in FormKeyPress.

The grid needs a helper of its own, because form_parts.h has selectNextColumn but no counterpart for the other direction. A shared function beside it would be a natural home eventually, but only this method needs it now, so selectPreviousColumn stays local to this source. It works on the QTableView from grid.view(): it takes the current index, finds the visible column before it and makes the sibling in that column current. The row does not change, so the current record should not move either.

Finding that column is a small modular walk in visibleColumnBefore. With four columns, number 1 hidden and the current one number 2, the first candidate is (2 - 1 + 4) % 4 = 1, which is skipped, and the second is 0, which is taken. From column 0 the first candidate is (0 - 1 + 4) % 4 = 3, so the walk wraps to the last column, mirroring the wrap that selectNextColumn is documented to do at the other end. Under the present lines Shift+Enter on column 2 selects column 3 instead.

Two grid cases need an answer. A grid without rows has no valid current index, and selectPreviousColumn then returns without touching the view. A grid with a single visible column has nowhere to go: the walk tries every other column, finds them all hidden or finds none, and returns -1, so the current column stays. In both cases FormKeyPress still returns false and the grid receives the key, as it does today for either direction.

The order of the tests in FormKeyPress stays. The plain grid comes first, and after it the check that leaves the key to Qt when there is no focused control or when ui::takesEnterItself says the control uses Enter. Shift+Enter in a multi-line text box therefore still reaches the box, where Qt treats it as a line break, and the toolkit's table views keep receiving the key as well. Only the two steps that already moved forward gain an opposite.

The change is visible to every form built on TF_Single_Form5, including heirs of TF_Consult_Form5 such as TF_SolicitacoesPendentes. That is intended, since they share the Enter rule and one that worked in only some screens would be confusing. An heir that overrides FormKeyPress and calls the base gets it too. The signature and the meaning of the return value do not change, so no caller has to be adapted, and the comment at the top of the source should mention the backward direction.

A test should build a form with three fields, send Shift+Enter with the focus in the middle one and expect the first, then repeat it with Qt::Key_Enter plus the keypad modifier. Ctrl+Shift+Enter should still go to the third. For a plain grid with one hidden column, it should check that Shift+Enter skips the hidden column, wraps from the first to the last visible one and leaves currentRow alone. A multi-line box should keep the focus on Shift+Enter, which guards against the backward step being placed before the takesEnterItself check.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames of the simple screens as three nested classes. TF_Global_Form5 places the
  * shared tool bar frame above an empty client layout. TF_Single_Form5 adds the Sair button, an Esc
- * menu item, a context menu and Enter navigation through a key preview. TF_Consult_Form5 adds the
+ * menu item, a context menu and Enter navigation through a key preview: Enter goes forward and
+ * Shift+Enter back, over the controls or over the columns of a plain grid. TF_Consult_Form5 adds the
  * query buttons, a print dialog made on first use and ordering by a column title. finishToolBar
  * and FormCreate both wait for AfterConstruction, so they run after every constructor has added
  * its buttons and when the heir's overrides can be reached. Handlers are wrapped by ui::guarded or
@@ -27,9 +28,50 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace zavik::forms {
+
+namespace {
+
+// Where a key press leads in the Enter navigation; None for a key that is not Enter.
+enum class EnterStep { None, Forward, Backward };
+
+// Shift alone turns the step around; with any other modifiers Enter goes forward, as it does with
+// none.
+EnterStep enterStepOf(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return EnterStep::None;
+  // The Enter of the numeric pad carries KeypadModifier, which says nothing about the direction.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ShiftModifier ? EnterStep::Backward : EnterStep::Forward;
+}
+
+// The nearest visible column before `column`, going on from the last one after the first; -1 when
+// no other column is visible.
+int visibleColumnBefore(const QTableView& view, int column) {
+  const int count = view.model()->columnCount();
+  for (int distance = 1; distance < count; ++distance) {
+    const int candidate = (column - distance + count) % count;
+    if (!view.isColumnHidden(candidate)) return candidate;
+  }
+  return -1;
+}
+
+// The counterpart of selectNextColumn: selects the grid's previous visible column; before the
+// first one, the last. The current row stays.
+void selectPreviousColumn(ui::DataGrid& grid) {
+  QTableView* view = grid.view();
+  const QModelIndex current = view->currentIndex();
+  // A grid without rows has no current cell to start from.
+  if (!current.isValid()) return;
+  const int column = visibleColumnBefore(*view, current.column());
+  if (column < 0) return;
+  view->setCurrentIndex(current.siblingAtColumn(column));
+}
+
+}  // namespace
 
 // --- TF_Global_Form5 ---------------------------------------------------------------------
 
@@ -103,17 +145,27 @@
 }
 
 bool TF_Single_Form5::FormKeyPress(QWidget* focused, QKeyEvent& event) {
-  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
-  // In a plain grid, Enter moves to the next column and still returns false, so the grid receives
-  // the key as well.
+  const EnterStep step = enterStepOf(event);
+  if (step == EnterStep::None) return false;
+  // In a plain grid, Enter moves to the next column and Shift+Enter to the previous one. Both
+  // still return false, so the grid receives the key as well.
   if (ui::DataGrid* grid = dataGridOf(focused); grid && isPlainGrid(*grid)) {
-    selectNextColumn(*grid);
+    if (step == EnterStep::Backward) {
+      selectPreviousColumn(*grid);
+    } else {
+      selectNextColumn(*grid);
+    }
     return false;
   }
   // With no focused control, or one that uses Enter itself, the key is left to Qt.
   if (!focused || ui::takesEnterItself(focused)) return false;
-  // The key is consumed only after the focus has moved on.
-  ui::focusNextControl(focused);
+  // The key is consumed only after the focus has moved. The step back is the one Qt takes for
+  // Shift+Tab, so that both keys reach the same control.
+  if (step == EnterStep::Backward) {
+    focusPreviousChild();
+  } else {
+    ui::focusNextControl(focused);
+  }
   return true;
 }
 
